The three beam tools, `BeamRightWithUndo`, `BeamLeftWithUndo` and `BeamMiddleWithUndo`, can answer false and still leave the score changed. If a beam newly made for an unbeamed chord refuses that chord, the empty beam stays on the staff. If the middle tool stands between two beams and the chord is refused, the neighbours' beams have already been merged. In both cases the refused chord should leave the beams as they were, because a failed tool must not alter the music. Successful calls should give the same beams as today. Please let the three tools share one path, so they cannot drift apart.

The beam tools follow two routes today. `BeamFromChordWithUndo` serves the right and left tools through its `starts` flag, and `BeamMiddleWithUndo` repeats most of the same work on its own: it finds the event, measure and staff, asks for the neighbours' beams, refuses a chord of a foreign beam, makes a beam when there is none, associates the chord and computes the slope. The early checks on both routes change nothing. The trouble lies after them.

On both routes, `CreateBeamData` runs before `Associate`, and a false result from `Associate` leads straight to `return false`. Nothing takes back the beam that was just made. It has no stems, no chord points to it, and the caller is told that nothing happened.

The middle tool has a second problem of the same sort. When `previous` and `next` are different beams, `MergeFrom` runs first and `Associate` only afterwards. If the chord is then refused, the two neighbouring beams have become one, although the chord that was meant to join them stays outside.

Take stems a and b in one beam, an unbeamed chord c, and stems d and e in a second beam. If `Associate` refuses c, the present `BeamMiddleWithUndo` returns false and leaves one beam holding a, b, d and e. With the new order, c is offered to the beam of a and b first. The refusal ends the call there, and both beams are still separate. If c is accepted, both versions should end with one beam of a, b, c, d and e.

For the other case, take a chord whose next neighbour is a rest, and call `BeamRightWithUndo`. `BeamOfNeighbour` gives null for the rest, so a beam is created. If that beam refuses the chord, the present code returns false with the empty beam still there. The new code deletes it and then returns false. If the beam takes the chord, the path continues through `SplitBefore` and `ComputeSlope`, exactly as now.

This matters in practice because the editor calls all three tools as plain statements and does not look at their result. A refusal therefore gives the user no hint that a stray beam or an unwanted merge has been left behind.

I could add the missing clean-up at each place separately, but the two routes already duplicate the lookup, the refusal and the joining, and two clean-ups would only add to that. I prefer one function, `BeamChordWithUndo`, with a small `BeamTool` enumeration in place of the boolean. The tools really differ in three respects: which neighbour's beam they aim at, which existing beam they accept, and what they do to the beam once the chord is in it.

`FindBeamPlace` collects the staff and both neighbours' beams, and leaves the staff null when the event, the measure or its staff is missing. That null is the refusal the old code expressed with `!event || !staff`. The right and left tools now look up both neighbours where they used one. These are lookups whose results the tool simply ignores, so the outcome does not depend on the extra one.

The acceptance rule has to stay exact. An unbeamed chord always passes. For a beamed chord, the right tool accepts only the next neighbour's beam, the left tool only the previous one's, and the middle tool either. A beamed chord with no beam on the relevant side is still refused, because its own beam is not null while the neighbour's is.

`JoinBeam` is where the clean-up belongs, since it alone knows whether the beam was already there or was made a moment ago. A beam that existed before must never be deleted because it refused one more chord, so only the beam made inside the function goes away again. I delete it through `DeleteWithUndo` with the same recorder, so that the creation and the deletion stand in the same history and cancel each other. With a recorder that keeps a history, the refused call still records these two operations; what it no longer leaves is the empty beam.

The merge needs care about who joins first. An unbeamed chord joins the previous beam before `MergeFrom`. A chord that already stands in the next beam must not be associated with the previous one beforehand, because it would then be claimed by two beams. It waits for the merge, which should bring it along with the other stems of `next`. The second `JoinBeam` call after the merge keeps the present fallback: it does nothing when the chord is already in the beam, and associates it otherwise. I assume that a merge does carry the chord along, so that this fallback is rarely if ever needed.

Changing the order of `Associate` and `MergeFrom` relies on the beam keeping its stems sorted by bar and place, which is how its class is documented. The final list should therefore not depend on whether c enters before or after d and e. The undo history holds the same two kinds of operation in the other order, and undoing them backwards should restore both beams. I would still confirm this with an undo and redo round trip.

Two other things deserve a check. `DeleteWithUndo` must cope with a beam that never received a stem, which it probably does, since it is the general delete for these markings. The undo step's title must also stay as it is for the middle tool when both neighbours are beamed, because `Associate` is now the first recorded operation there, not the merge.

Tests should pin down both refusals: an unbeamed chord that the beam will not take, once with no beamed neighbour and once between two beams, comparing the staff's beams before and after. On the success side, one case per tool is enough, plus the middle tool on a chord that already belongs to the next beam, since that chord takes the path where the merge comes first. Each successful case should be undone and redone. The middle tool inside a single beam should also be covered, to show that the beam is not merged with itself.

@@ -77,6 +77,26 @@
     return dynamic_cast<CBeamChunkData*>(neighbour->GetBeam());
 }
 
+// What the beam tools need to know about the place of a chord: the staff that would own a new beam,
+// and the beams of the chunks before and after the chord in its voice.
+struct TBeamPlace {
+    CStaff* staff = nullptr;  // none when the chord is outside a staff's measure
+    CBeamChunkData* previous = nullptr;
+    CBeamChunkData* next = nullptr;
+};
+
+TBeamPlace FindBeamPlace(const CStemChunk& chord) {
+    TBeamPlace place;
+    CVerticalEventChunk* event = chord.GetVerticalEvent();
+    CMeasure* measure = chord.GetMeasure();
+    if (!event || !measure)
+        return place;
+    place.staff = measure->GetStaff();
+    place.previous = BeamOfNeighbour(measure->FindPreviousChunkInVoice(*event, chord.GetVoice()), chord.IsGrace());
+    place.next = BeamOfNeighbour(measure->FindNextChunkInVoice(event, chord.GetVoice()), chord.IsGrace());
+    return place;
+}
+
 }  // namespace
 
 // ---- Markings' membership ----
@@ -213,33 +233,70 @@
 
 namespace {
 
-// The chord starts (or ends) the beam of the chord after (before) it, or a new one; the stems before (after) it
-// go to a beam of their own. A chord already in another beam is refused.
-bool BeamFromChordWithUndo(CStemChunk& chord, COperationRecorder* recorder, bool starts) {
-    CVerticalEventChunk* event = chord.GetVerticalEvent();
-    CMeasure* measure = chord.GetMeasure();
-    CStaff* staff = measure ? measure->GetStaff() : nullptr;
-    if (!event || !staff)
-        return false;
-    const CDurationChunk* neighbour = starts ? measure->FindNextChunkInVoice(event, chord.GetVoice())
-                                             : measure->FindPreviousChunkInVoice(*event, chord.GetVoice());
-    CBeamChunkData* beam = BeamOfNeighbour(neighbour, chord.IsGrace());
-    // A beamed chord whose neighbour yields no beam is refused too, since null differs from its
-    // own beam. The checks up to here change nothing, so a refusal at this point leaves the score
-    // as it was.
-    if (chord.GetBeam() && chord.GetBeam() != beam)
-        return false;
+// Right: the chord starts a beam. Left: it ends one. Middle: it joins the beams on both sides.
+enum class BeamTool { kRight, kLeft, kMiddle };
+
+// The neighbour's beam the tool puts the chord into; none when a new one is needed.
+CBeamChunkData* TargetBeam(const TBeamPlace& place, BeamTool tool) {
+    if (tool == BeamTool::kRight)
+        return place.next;
+    if (tool == BeamTool::kLeft)
+        return place.previous;
+    return place.previous ? place.previous : place.next;
+}
+
+// An unbeamed chord is always accepted, a beamed one only when its beam is one the tool works on.
+// A beamed chord whose neighbour yields no beam is refused too, since null differs from its own beam.
+bool AcceptsBeamOf(const CStemChunk& chord, const TBeamPlace& place, BeamTool tool) {
+    const CLongChunkData* own = chord.GetBeam();
+    if (!own)
+        return true;
+    return (tool != BeamTool::kLeft && own == place.next) || (tool != BeamTool::kRight && own == place.previous);
+}
+
+// Puts the chord into the beam, or into a new one on the staff when none is given, and returns the
+// beam that holds it. Null when the chord is refused; a beam made for it is deleted again then.
+CBeamChunkData* JoinBeam(CStemChunk& chord, CBeamChunkData* beam, CStaff& staff, COperationRecorder* recorder) {
+    // A chord already in the beam skips Associate. This is how a chord in the middle of a beam
+    // comes to divide it.
+    if (beam)
+        return (chord.GetBeam() == beam || beam->Associate(recorder, chord)) ? beam : nullptr;
+    CBeamChunkData* made = CBeamChunkData::CreateBeamData(staff, recorder);
+    if (!made || made->Associate(recorder, chord))
+        return made;
+    // The same recorder takes the deletion, so that it cancels the creation in the history.
+    CLongChunkData* refused = made;
+    refused->DeleteWithUndo(recorder);
+    return nullptr;
+}
+
+// The one path of the three tools. The stems on the far side of a chord that starts or ends its beam
+// go to a beam of their own. A chord in a beam the tool does not work on is refused.
+bool BeamChordWithUndo(CStemChunk& chord, COperationRecorder* recorder, BeamTool tool) {
+    const TBeamPlace place = FindBeamPlace(chord);
+    if (!place.staff || !AcceptsBeamOf(chord, place, tool))
+        return false;
+    CBeamChunkData* beam = TargetBeam(place, tool);
+    // Equal pointers mean that the chord already stands inside one beam, which must not be merged
+    // with itself.
+    const bool merges =
+        tool == BeamTool::kMiddle && place.previous && place.next && place.previous != place.next;
+    // An unbeamed chord joins before the merge, so that a refusal leaves both neighbours' beams
+    // apart. A chord of the next beam has to wait for the merge to bring it along.
+    if (!merges || !chord.GetBeam())
+        beam = JoinBeam(chord, beam, *place.staff, recorder);
+    if (merges && beam) {
+        beam->MergeFrom(*place.next, recorder);
+        // Does nothing for a chord that is in the merged beam by now.
+        beam = JoinBeam(chord, beam, *place.staff, recorder);
+    }
     if (!beam)
-        beam = CBeamChunkData::CreateBeamData(*staff, recorder);
-    // A chord already in the neighbour's beam skips Associate and goes straight to the split. This
-    // is how a chord in the middle of a beam divides it.
-    if (!beam || (chord.GetBeam() != beam && !beam->Associate(recorder, chord)))
-        return false;
-    if (starts)
+        return false;
+    if (tool == BeamTool::kRight)
         beam->SplitBefore(chord, recorder);
-    else
+    else if (tool == BeamTool::kLeft)
         beam->SplitAfter(chord, recorder);
-    // The slope is computed last because it must fit the stems that remain after the split.
+    // The slope is computed last because it must fit the stems the split or the merge leaves.
     beam->ComputeSlope(recorder);
     return true;
 }
@@ -249,38 +306,15 @@
 // "Right" is the direction in which the beam runs on from this chord, so the chord becomes its
 // first stem. BeamLeftWithUndo makes it the last one.
 bool CStemChunk::BeamRightWithUndo(COperationRecorder* recorder) {
-    return BeamFromChordWithUndo(*this, recorder, true);
+    return BeamChordWithUndo(*this, recorder, BeamTool::kRight);
 }
 
 bool CStemChunk::BeamLeftWithUndo(COperationRecorder* recorder) {
-    return BeamFromChordWithUndo(*this, recorder, false);
+    return BeamChordWithUndo(*this, recorder, BeamTool::kLeft);
 }
 
 bool CStemChunk::BeamMiddleWithUndo(COperationRecorder* recorder) {
-    CVerticalEventChunk* event = GetVerticalEvent();
-    CMeasure* measure = GetMeasure();
-    CStaff* staff = measure ? measure->GetStaff() : nullptr;
-    if (!event || !staff)
-        return false;
-    CBeamChunkData* next = BeamOfNeighbour(measure->FindNextChunkInVoice(event, GetVoice()), IsGrace());
-    CBeamChunkData* previous = BeamOfNeighbour(measure->FindPreviousChunkInVoice(*event, GetVoice()), IsGrace());
-    // The chord may be unbeamed or already belong to either neighbour's beam. A third beam is
-    // refused before anything is merged or created.
-    if (GetBeam() && GetBeam() != next && GetBeam() != previous)
-        return false;
-    // When both sides have beams, the previous one takes in the next and is the one used from here
-    // on. Equal pointers mean that the chord already stands inside one beam, which must not be
-    // merged with itself.
-    if (previous && next && previous != next)
-        previous->MergeFrom(*next, recorder);
-    CBeamChunkData* beam = previous ? previous : next;
-    if (!beam)
-        beam = CBeamChunkData::CreateBeamData(*staff, recorder);
-    // GetBeam is read afresh here, since the merge may have changed the chord's beam.
-    if (!beam || (GetBeam() != beam && !beam->Associate(recorder, *this)))
-        return false;
-    beam->ComputeSlope(recorder);
-    return true;
+    return BeamChordWithUndo(*this, recorder, BeamTool::kMiddle);
 }
 
 // ---- Ties ----
